When the engine configuration file changes, an alias gets a new storage as soon as its definition is worded differently, even if it still leads to the same database. A driver written out where it was empty, other letter case in the driver name, a trailing slash on the path or a changed entry that the driver does not use is enough. The program then loses the files its queries keep open. Keep the storage while the alias leads to the same service or the same absolute directory path, taking a relative path as it resolves at that reading, and replace it otherwise. Accepted definitions and error messages stay as they are.

storageForAlias() keeps one resolved storage per alias and looks at the configuration file's stamp on each call. When the stamp differs, it reads the alias again through checkedAlias() and compares the fresh definition with the remembered one. That comparison uses the three raw strings driver, path and service, each with QString's exact ==. If any of them differs, a new PgStorage or DirectoryStorage is made and takes the old one's place in the map.

The trouble is that the raw strings say how the alias is written, not where it leads. The checks above the comparison already treat several spellings as equal: the driver is compared with Qt::CaseInsensitive, and an empty driver passes as sqlite. So two definitions that the checks cannot tell apart still count as different a few lines later. The header promises a new storage only when the file "defines the alias otherwise", and a reworded definition of the same database does not fit that promise well.

The case that is easiest to hit comes from the engine itself. EngineConfig::setAlias() has "sqlite" as its default driver, so rewriting an alias that was written by hand without a driver entry most likely adds one. Take an alias with an empty driver and the path /srv/zachet, which is then saved with driver=sqlite and the same path. Under the present lines the driver comparison is "" against "sqlite", which is false, so a second DirectoryStorage for /srv/zachet is made.

This has a cost, because DirectoryStorage holds on to the SQLite files that queries read, and its header explains that opening a WAL file afresh costs more than the query itself. A new storage starts with none of those files open. Views that are already open go on with the old storage, so for a while the program also has two storages for one directory. Nothing breaks, but the sharing that the map exists for is lost for no reason.

I want the comparison to work on what the definition means. checkedAlias() is the right place to establish that, since it already decides which driver applies and which entry that driver needs. Instead of handing back the whole AliasDefinition, it can return a small target: the driver as an enum value, plus the one place the driver works in. It becomes checkedTarget(), and ResolvedAlias remembers the target where it now remembers three strings.

The driver becomes an enum through one function, driverOf(), which returns nothing for a name the engine does not have. Today that knowledge is split between isServer() and the sqlite condition in checkedAlias(). With a single function, the check, the comparison and the creation of the storage cannot disagree about what "SQLite" or an empty driver means. The order of failures does not change, because an unknown driver was never a server, and the service check applies only to a server.

Keeping only the entry that the driver uses also settles the leftovers. If someone adds a service entry to an alias that is a directory, the present comparison sees a changed service and makes a new storage, although DirectoryStorage never receives the service. The target for that alias holds only the directory, so the addition makes no difference. The same holds for a path entry beside a PostgreSQL service.

Paths need a little more care. absoluteFilePath() can leave a trailing slash in place, so sameTarget() passes both sides through QDir::cleanPath() before comparing them. When /srv/zachet becomes /srv/zachet/, the present lines compare two unequal strings and make a new storage. The new lines compare /srv/zachet with /srv/zachet and keep the one that exists. A service name is not a path, so it is compared exactly as written.

I considered canonicalFilePath(), which would also see through symbolic links, and decided against it. A link can be pointed at another directory later without the configuration file changing. If an alias moves from a link to the directory behind it, that is a real change of what the alias follows, and keeping the storage built on the link would be wrong from the moment the link moves. Comparing absolute paths as text is the safer rule.

The cleaned path serves only the comparison. The storage itself is still built from QFileInfo(def->path).absoluteFilePath(), exactly as now, because its description() probably quotes the directory in messages and I do not want those texts to change. One consequence is that a kept storage goes on naming its directory the way the alias was written when the storage was made, which is harmless.

A relative path behaves slightly differently. At present, an alias with the path data keeps its old storage whenever the word data is unchanged, even if the working directory has moved since, although the isDir() check has just looked at the new location. Once the target holds the absolute path, a reread after a change to the file compares the directories themselves and makes a new storage if they differ. That matches what the check has verified. While the file is unchanged, the stamp still returns the known storage first.

The rest of storageForAlias() keeps its shape. A failed check still erases the remembered alias and rethrows, a match still updates the stamp so that the next call stops at the stamp comparison, and a new storage is still made before the map entry is overwritten. The comment at the top of the function says that a new storage follows a changed definition, which would no longer be true, so it has to say that the alias leads elsewhere.

The tests already compare the pointers that storageFor() returns, which is the natural way to pin this down. A test should rewrite the configuration file with the driver added, with the driver in capitals, with a trailing slash and with an unused service entry, and expect the same pointer each time. It should then point the alias at another directory and expect a different one. The existing check that expects a different storage probably does move the alias somewhere else or break it in between, and that should be confirmed before relying on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zachet::db {
@@ -21,13 +22,47 @@
     return all;
 }
 
-bool isServer(const AliasDefinition& def) {
-    return def.driver.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0;
+// The drivers this engine has.
+enum class AliasDriver {
+    Sqlite,      // a directory of table files
+    PostgreSql,  // a server, by its libpq service
+};
+
+// What an alias leads to, apart from how its definition is written: the driver and the one
+// place it works in. Entries that the driver does not use are no part of it.
+struct AliasTarget {
+    AliasDriver driver = AliasDriver::Sqlite;
+    QString place;  // Sqlite: the directory's absolute path; PostgreSql: the service
+};
+
+// The driver a definition names, in any letter case (sqlite when it names none); nothing when
+// this engine does not have it.
+std::optional<AliasDriver> driverOf(const AliasDefinition& def) {
+    const auto isNamed = [&def](const QString& driver) {
+        return def.driver.compare(driver, Qt::CaseInsensitive) == 0;
+    };
+    if (def.driver.isEmpty() || isNamed(QStringLiteral("sqlite"))) return AliasDriver::Sqlite;
+    if (isNamed(QStringLiteral("postgresql"))) return AliasDriver::PostgreSql;
+    return std::nullopt;
 }
 
-// The alias's definition, checked: a driver this engine has and an existing directory, or the
+// Whether both lead to the same database. Directories are compared by their clean paths, and
+// links are not followed: a link may lead to another directory tomorrow.
+bool sameTarget(const AliasTarget& a, const AliasTarget& b) {
+    if (a.driver != b.driver) return false;
+    if (a.driver == AliasDriver::PostgreSql) return a.place == b.place;
+    return QDir::cleanPath(a.place) == QDir::cleanPath(b.place);
+}
+
+std::shared_ptr<Storage> makeStorage(const AliasTarget& target) {
+    if (target.driver == AliasDriver::PostgreSql)
+        return std::make_shared<PgStorage>(target.place);
+    return std::make_shared<DirectoryStorage>(target.place);
+}
+
+// What the alias leads to, checked: a driver this engine has and an existing directory, or the
 // service of a server.
-AliasDefinition checkedAlias(const QString& alias) {
+AliasTarget checkedTarget(const QString& alias) {
     const auto def = EngineConfig::alias(alias);
     if (!def)
         throwEngineError(
@@ -39,30 +74,30 @@
                            "configuration (%2): remove it and put it in the PostgreSQL password "
                            "file (~/.pgpass, or the file PGPASSFILE names)")
                 .arg(alias, EngineConfig::configFilePath()));
-    if (isServer(*def)) {
+    const std::optional<AliasDriver> driver = driverOf(*def);
+    if (!driver)
+        throwEngineError(
+            QStringLiteral("Alias '%1' uses the driver '%2', which this engine does not have")
+                .arg(alias, def->driver));
+    if (*driver == AliasDriver::PostgreSql) {
         if (def->service.isEmpty())
             throwEngineError(
                 QStringLiteral("Alias '%1' names no server (service is empty)").arg(alias));
-        return *def;
+        return {*driver, def->service};
     }
-    if (!def->driver.isEmpty() &&
-        def->driver.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) != 0)
-        throwEngineError(
-            QStringLiteral("Alias '%1' uses the driver '%2', which this engine does not have")
-                .arg(alias, def->driver));
     if (def->path.isEmpty())
         throwEngineError(
             QStringLiteral("Alias '%1' names no directory (path is empty)").arg(alias));
     if (!QFileInfo(def->path).isDir())
         throwEngineError(
             QStringLiteral("Directory '%1' of alias '%2' not found").arg(def->path, alias));
-    return *def;
+    return {*driver, QFileInfo(def->path).absoluteFilePath()};
 }
 
 // An alias resolved to its storage, with the configuration it was resolved from.
 struct ResolvedAlias {
     ConfigStamp stamp;
-    QString driver, path, service;
+    AliasTarget target;
     std::shared_ptr<Storage> storage;
 };
 
@@ -77,31 +112,27 @@
 
 std::shared_ptr<Storage> Connection::storageForAlias(const QString& alias) {
     // Resolved once and kept. Each call costs one stat() of the configuration file: only when
-    // that file changed is the alias read again, and only when its definition changed is a new
-    // storage made (a view open on the old one goes on with it).
+    // that file changed is the alias read again, and only when it now leads to another database
+    // is a new storage made (a view open on the old one goes on with it). A definition that is
+    // merely written otherwise keeps the storage, with the files its queries hold open.
     ConfigStamp stamp = EngineConfig::stamp();
     auto& all = resolvedAliases();
     const QString key = alias.toLower();
     const auto known = all.find(key);
     if (known != all.end() && known->second.stamp == stamp) return known->second.storage;
-    AliasDefinition def;
+    AliasTarget target;
     try {
-        def = checkedAlias(alias);
+        target = checkedTarget(alias);
     } catch (...) {
         if (known != all.end()) all.erase(known);
         throw;
     }
-    if (known != all.end() && known->second.driver == def.driver &&
-        known->second.path == def.path && known->second.service == def.service) {
+    if (known != all.end() && sameTarget(known->second.target, target)) {
         known->second.stamp = std::move(stamp);
         return known->second.storage;
     }
-    std::shared_ptr<Storage> storage;
-    if (isServer(def))
-        storage = std::make_shared<PgStorage>(def.service);
-    else
-        storage = std::make_shared<DirectoryStorage>(QFileInfo(def.path).absoluteFilePath());
-    all[key] = ResolvedAlias{std::move(stamp), def.driver, def.path, def.service, storage};
+    std::shared_ptr<Storage> storage = makeStorage(target);
+    all[key] = ResolvedAlias{std::move(stamp), std::move(target), storage};
     return storage;
 }
 
